Find the main document part of a DOCX package when it has an unusual name. Today, if the package's relationships lead to no main part that is present, `MainPartName` accepts `word/document.xml` and otherwise returns "". A package whose main part is called, say, `word/document2.xml` then counts as having none, even though `[Content_Types].xml` marks that part as the main part of a Word document or template. In that case `MainPartName` should return the marked part, whether it is marked by name or through its extension's default type. Packages that already resolve must keep their present answer.

`MainPartName` has two sources at present. It returns the target of an `officeDocument` relationship when that target is in the package. Failing that, it checks for `word/document.xml` and returns either the package's spelling of that name or an empty string. The second source is a fixed guess, so a package with damaged relationships is only usable if its main part has the conventional name.

The package itself holds better evidence. `[Content_Types].xml` assigns a media type to each part, and the main part of a word-processing document has a type of its own, ending in `document.main+xml`, or `template.main+xml` for a template. Callers gain directly from a better answer: the book cutter stores the result of `MainPartName` as its main part, and the size check of the text reader passes it to `DeclaredSize`, which gives 0 for a missing part.

The content types come last, after the relationships and after `word/document.xml`. One could argue that they are stronger evidence than a conventional name and should precede it. However, that could change the answer for a package that resolves today, for instance one that has both `word/document.xml` and another part marked as main. If I consult the content types only where the function now returns an empty string, every non-empty answer stays as it is.

The marking takes two forms. An `Override` element names one part and gives its type, while a `Default` element gives a type to an extension. Handling `Override` alone would be simpler, but a package may declare the main document type as the default for `xml` and then override the type of its other XML parts. The lookup therefore has to work out the effective type of a part: its own override if it has one, otherwise the default for its extension. An override with some other type must rule a part out, so I record every override, not just those that mark a main part.

Take a package with no usable relationships that holds `word/document2.xml` and `word/styles.xml`. Its content types have a `Default` for `xml` with the main document type, and an `Override` that gives `/word/styles.xml` the styles type. Under the present lines `Has("word/document.xml")` is false, so the result is "". Under the new lines `word/document2.xml` has no override and its extension matches the default, so it is returned. `word/styles.xml` has an override that maps to false, so it could not be chosen even if it came first.

A second example is an `Override` with `PartName="/Word/Main%20Text.xml"` and the main document type, where the entry is stored as `word/main text.xml`. `ResolveTargetPart` with an empty source decodes the escape and removes the leading slash, and `Key` folds the case, so the override and the entry meet under `word/main text.xml`. The function returns the name from `PartNames`, so the caller gets the package's own spelling. Today this package also gives "".

The content types part needs care, because it ends in `.xml` itself. With a main document type as the default for `xml`, it would match its own rule, and since `[` sorts before lower-case letters it would probably be found first. I skip it by name. If several other parts are marked as main, the first in `PartNames` order is returned. Such a package contradicts itself, and a fixed order at least makes the answer repeatable.

Media types ignore case, so I fold the type before comparing it with the two constants, which are already in lower case. I accept only those two exact types. A looser test, such as any type ending in `main+xml`, would also accept the main parts of spreadsheets and presentations, which this reader has no use for. Macro-enabled variants have types of their own and are outside this change.

The content types are read through `ReadXml`, so the existing limits on part size, parse cost and declared DTDs apply to them as well. If the part is missing, refused or malformed, the lookup returns "", which is the present answer. The read does count towards `MaxPackageInflated`, but only for packages that reach this last step, and a content types part is normally small. The lookup can be a file-local function that uses the public members of `DocxPackage`, so the class declaration stays untouched. The comment at the top of the file, which says that `MainPartName` builds on `ReadXml` and `Relationships`, has to mention the new source.

Tests should build small packages with `BuildPackage` and cover the override form, the default form with an overridden sibling, and a name that differs in case and percent-escapes. They should also pin the order: a package with both `word/document.xml` and another part marked as main still gives `word/document.xml`. Finally, a package whose content types mark no part as main, or which has no content types part, must still give "" when `word/document.xml` is absent.

@@ -3,8 +3,8 @@
  * entry under a case-folded normalised name, and Has, EntryName, Read and DeclaredSize all look
  * parts up through that index. Read caps each part and, through inflated_, the running total.
  * ReadXml adds a parse-cost ceiling and refuses DTDs, Relationships resolves a .rels part's
- * internal targets, and MainPartName builds on both. BuildPackage and SerialisedXml stand apart
- * from the reading side.
+ * internal targets, and MainPartName builds on both, with the package's content types as its last
+ * resort. BuildPackage and SerialisedXml stand apart from the reading side.
  */
 #include "components/office/docx_package.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace hexia::office {
 
@@ -24,6 +25,16 @@
 // another namespace is refused.
 constexpr std::string_view RelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The part that gives the package's other parts their content types.
+constexpr std::string_view ContentTypesPart = "[Content_Types].xml";
+
+// The content types of a main part, of a document and of a template. Kept in lower case, since they
+// are compared with a case-folded type.
+constexpr std::string_view MainContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+};
 
 // Folds ASCII only; every other byte, including UTF-8 bytes, passes unchanged, so the locale never
 // changes a key.
@@ -61,6 +72,48 @@
         }
     }
     return decoded;
+}
+
+// Media types ignore case, so the type is folded first.
+bool IsMainContentType(std::string_view type) {
+    const std::string folded = Key(type);
+    return std::any_of(std::begin(MainContentTypes), std::end(MainContentTypes),
+                       [&](std::string_view mainType) { return folded == mainType; });
+}
+
+// The first part, in PartNames order, that the content types mark as a main part; "" when they mark
+// none or cannot be read.
+std::string MainPartByContentType(DocxPackage& package) {
+    pugi::xml_document xml;
+    if (package.ReadXml(std::string(ContentTypesPart), xml) != OfficeStatus::Ok)
+        return {};
+    const pugi::xml_node root = xml.document_element();
+    // Whether each part with a type of its own is a main part. The others are kept too, since their
+    // own type rules out the default of their extension.
+    std::map<std::string, bool> overrides;
+    for (const pugi::xml_node node : root.children("Override"))
+        overrides.emplace(Key(ResolveTargetPart("", node.attribute("PartName").value())),
+                          IsMainContentType(node.attribute("ContentType").value()));
+    std::vector<std::string> mainExtensions;
+    for (const pugi::xml_node node : root.children("Default"))
+        if (IsMainContentType(node.attribute("ContentType").value()))
+            mainExtensions.push_back("." + std::string(node.attribute("Extension").value()));
+    for (const std::string& name : package.PartNames()) {
+        const std::string key = Key(name);
+        // A default for "xml" would match the content types part itself.
+        if (key == Key(ContentTypesPart))
+            continue;
+        const auto own = overrides.find(key);
+        const bool isMain = own != overrides.end()
+                                ? own->second
+                                : std::any_of(mainExtensions.begin(), mainExtensions.end(),
+                                              [&](const std::string& extension) {
+                                                  return HasExtension(name, extension, PathStyle::Posix);
+                                              });
+        if (isMain)
+            return name;
+    }
+    return {};
 }
 
 // True when the XML declares a document type or an entity anywhere: such a
@@ -319,8 +372,11 @@
             if (RelationshipKind(relationship.type) == "officeDocument" && !relationship.targetPart.empty() &&
                 Has(relationship.targetPart))
                 return EntryName(relationship.targetPart);
-    // Used when the relationships are unreadable or name no main part that is present.
-    return Has("word/document.xml") ? EntryName("word/document.xml") : std::string();
+    // Used when the relationships are unreadable or name no main part that is present. The usual
+    // name comes first; the content types are read only in a package without it.
+    if (Has("word/document.xml"))
+        return EntryName("word/document.xml");
+    return MainPartByContentType(*this);
 }
 
 bool DeflatesWell(std::string_view part) {
